Choosing another condition row while a new or changed record is still unposted can make the wrong record current, because posting may shift the rows. The chosen record should become current wherever the post leaves it, so that later edits don't land in a different condition.

ConditionRowsModel::setCurrentRow() takes a row number that refers to the model's copy of the rows. It then calls table_.first() and steps forward that many times. When a record is being edited, first() posts it before moving, and the table puts a posted record in key order. An inserted record, or one whose key has changed, can therefore shift the records between the caller's choice and the walk. The loop still counts to the old number and stops on a neighbour of the chosen record.

Suppose the copy holds the keys (2, X, 1), (3, Y, 1) and (4, Z, 1), and a new record (1, W, 1) is still unposted. A call of setCurrentRow(2) means (4, Z, 1). Under the present lines, first() posts the new record at position 0, and two next() calls end on (3, Y, 1). Under the new lines, the walk compares keys and stops on (4, Z, 1), now at position 3. If the new record is (9, W, 1) instead, nothing before the target shifts, and both versions reach (4, Z, 1) at position 2.

I take the key from the copy before first() runs, because the copy still describes what the caller chose. A bookmark would be the natural mark, but the copy keeps only field texts, and walking to the record to get its bookmark would itself trigger the post. The primary key is unique and the post doesn't change it for any record except the one being edited, so it is enough. Without a pending edit, or for a row outside the copy, the key is empty and the walk counts positions as it does now. If the key is no longer in the table, the walk runs to the end, as it does today for a row number that is too large.

The announcement needs care too. Until the scheduled reload runs, position 3 does not exist in a copy of three rows, so announcing it at once would probably report no current row. When the position after a post differs from the requested row, I leave the announcement to the reload, which reports the current record against fresh rows. If the position matches, the announcement stays immediate. A test should insert a record that sorts before the target, choose a later row, and check the current record's key both right after the call and after the event loop has run. It should also cover a changed key and a post that shifts nothing.

@@ -31,6 +31,15 @@
 
 // How long a reload waits while a message box or another nested loop runs.
 constexpr int postponedReloadMs = 50;
+
+// The primary key of the table's current record, as the texts the model's copy holds.
+QStringList currentKey(const engine::Table& table)
+{
+    QStringList key;
+    for (int field = 0; field < table.keyFieldCount(); ++field)
+        key.append(table.fieldAsString(field));
+    return key;
+}
 
 } // namespace
 
@@ -164,14 +173,21 @@
     // Asked before first(), because that move posts the edit and the state would be gone. The
     // posted record may differ from the copy, hence the later reload.
     const bool posting = table_.isEditing();
+    // Posting an inserted record or a changed key can shift the others, so the row's record is
+    // then found by its key and not by its position.
+    const QStringList key = posting ? rows_.value(row).mid(0, table_.keyFieldCount()) : QStringList();
     {
         WalkGuard walk(walking_);
         table_.first();
-        for (int i = 0; i < row && !table_.eof(); ++i)
+        for (int i = 0; !table_.eof() && (key.isEmpty() ? i < row : currentKey(table_) != key); ++i)
             table_.next();
     }
-    if (posting)
+    if (posting) {
         scheduleReload();
+        // A shifted position does not fit the copy yet; the reload announces it.
+        if (table_.recordNumber() != row)
+            return;
+    }
     announceCurrentRow();
 }
 
